The tests leave the seam of a wave table largely unchecked. Cover the repeated entries that every level's row holds before entry 0 and after entry 2047, and interpolation just after entry 0. The oscillator kernel reads across the seam without wrapping, so a wrong entry there would distort the sound.

WaveTables stores each level in a row of kStride entries: the last entry once more before entry 0, then the 2048 entries, then the first three again. The oscillator kernel relies on these repeats to read four neighbouring entries without masking each index. interpolate takes the other route and masks every index with kMask, so checks made through it say nothing about the repeats. If one of them were wrong, interpolate would still return correct values while the kernel would probably misread near the start or end of a cycle.

The interpolation checks also cover less than their comment about wrapping at both ends suggests. At 2047.5 the four entries are 2046, 2047, 0 and 1, which exercises the upper end. At 2048.0 the fraction is 0, so interpolate returns saw4[0] whatever the finite neighbours are. These checks never make entry 2047 count as the predecessor of entry 0. At 0.5 it does count, with a weight of -1/16. Near 0 this sawtooth climbs by about 0.031 per entry, so reading 0 instead of saw4[2047] would shift the result by about 0.002. A tolerance of 1e-5 exposes that, while the cubic's own departure from the mean of saw4[0] and saw4[1] is only about 2e-6. Position 2048.5 has the same fraction and, after masking, the same four entries as 0.5, so the two results should be equal.

For the rows I compare the repeated entries directly with the entries they stand for, in every shape and level. For example, table[-1] must equal table[2047], and table[2050] must equal table[2]. Running the kernel instead would bring in its phase and blending arithmetic, and a failure would not say which entry is wrong. Copying the Catmull-Rom formula into the test would add a second version to maintain. Exact equality is right because these entries are meant to be repeats, not separately computed values.

The loops include levels 10 and 11. Although they equal level 9 in content, level returns a separate row for each of them, and each row needs its own repeats. The failure message gives the shape and level, since one bad row among 36 would otherwise be hard to find. The tables and the existing expectations need no change.

@@ -98,6 +98,20 @@
         }
 }
 
+// Each level's row repeats its last entry before entry 0 and its first three after entry 2047: the
+// oscillator kernel reads across the ends without wrapping its indices.
+TEST(WaveTables, RowsRepeatTheWrappedEntriesAroundEachLevel) {
+    const WaveTables& tables = WaveTables::shared();
+    for (int shape = 0; shape < WaveTables::kShapes; ++shape)
+        for (int k = 0; k < WaveTables::kLevels; ++k) {
+            const double* table = tables.level(shape, k);
+            ASSERT_EQ(table[-1], table[2047]) << "shape " << shape << ", level " << k;
+            for (int i = 0; i < 3; ++i)
+                ASSERT_EQ(table[2048 + i], table[i])
+                    << "shape " << shape << ", level " << k << ", entry " << i;
+        }
+}
+
 TEST(WaveTables, FullLevelsApproachTheIdealShapes) {
     const WaveTables& tables = WaveTables::shared();
     // At a quarter cycle: triangle and square at their peak, sawtooth half-way down from 1.
@@ -125,6 +139,9 @@
     EXPECT_EQ(WaveTables::interpolate(saw4, 7.0), saw4[7]);
     EXPECT_NEAR(WaveTables::interpolate(saw4, 2047.5), (saw4[2047] + saw4[0]) / 2, 1e-3);
     EXPECT_EQ(WaveTables::interpolate(saw4, 2048.0), saw4[0]);
+    // Just after entry 0 the entry before it is 2047, a whole wrap on as well.
+    EXPECT_NEAR(WaveTables::interpolate(saw4, 0.5), (saw4[0] + saw4[1]) / 2, 1e-5);
+    EXPECT_EQ(WaveTables::interpolate(saw4, 2048.5), WaveTables::interpolate(saw4, 0.5));
 }
 
 TEST(WaveTables, FrequenciesOutsideTheRangeUseTheEndLevels) {
